The screenshot program can report success without having made the right pictures. If the calibration ends early, no calibration picture is written, yet the program prints its file name and exits with 0. A language picture can also be taken while the Test is still running. Both cases should give an error on stderr and a failing exit code, so that outdated or half-finished pictures do not reach the README.

The calibration picture depends on a single-shot timer of 45000 ms that belongs to the window, while `RunClick(window.btnCalibrate)` handles events until the run is over. If the run ends sooner, because the port does not open or the device does not answer, `RunClick` returns before the timer fires. The window then goes out of scope and the timer goes with it. In the calibration block, `result` is only set to 1 inside the timer's lambda, so nothing records that the picture is missing, and the `printf` after the run executes regardless.

Take a calibration that fails after two seconds, with the folder `docs`. The present lines print `docs/screenshot-calibration.png: ` with an empty status and leave `result` at 0. If a picture from an earlier run is in that folder, it stays there and looks current. With the new lines, `reached` is still false after `RunClick`, so stderr gets a message with the file name and the window's status line, and `result` becomes 1. A calibration that is still running at 45 seconds is saved and printed as before.

There is a narrower case as well. The run's end and the timer can be handled in the same round of events, and then the lambda would photograph a window whose calibration is already over. I therefore check `window.Logic().Running()` at the start of the lambda and return without setting `reached`, so this case ends in the same error. A failed save still sets `reached`, because the moment did come. It keeps its own `cannot write` message and is not also reported as an early end.

The language pictures have a related weakness. They are meant to show the result of the Test, but `RunClick` waits only for a limited time, and the loop saves whatever the window shows afterwards. I ask `Running()` before the picture is taken. If the Test is still going, the program reports that, sets `result` to 1 and continues with the next language. Leaving the iteration destroys the window, whose logic stops and joins a run still going, so nothing carries over. This check says nothing about whether a finished Test succeeded. The status line is only available as translated text, and comparing it with expected wording would be fragile.

I considered deleting the old calibration picture before the run, but then a failed run would destroy a file that may still be wanted, and the exit code would still be 0. Checking whether the file exists afterwards does not work either, because an older one satisfies that check. A flag set by the lambda answers the actual question directly. To test this, one could make the calibration end early and expect exit code 1, the message on stderr and no success line for that file. A normal run should still exit with 0 and print one line for each of the three pictures.

@@ -113,6 +113,12 @@
         RunClick(window.btnTestConn);
         QApplication::processEvents();
         const QString file = folder + QStringLiteral("/screenshot-%1.png").arg(QLatin1String(lang));
+        if (window.Logic().Running()) {
+            // RunClick gave up waiting: the status line does not tell the Test's result yet
+            std::fprintf(stderr, "no picture %s: the test is still running\n", qPrintable(file));
+            result = 1;
+            continue;
+        }
         if (!Picture(window).save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             result = 1;
@@ -131,7 +137,12 @@
         window.show();
         const QString file = folder + QStringLiteral("/screenshot-calibration.png");
         QString status;
+        bool reached = false;  // the calibration was still running when its picture was due
         QTimer::singleShot(45000, &window, [&] {
+            // a run that ended in this same round of events is not a calibration at work any more
+            if (!window.Logic().Running())
+                return;
+            reached = true;
             if (!Picture(window).save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 result = 1;
@@ -139,7 +150,14 @@
             status = window.lblStatus->text();
         });
         RunClick(window.btnCalibrate);
-        std::printf("%s: %s\n", qPrintable(file), qPrintable(status));
+        if (reached) {
+            std::printf("%s: %s\n", qPrintable(file), qPrintable(status));
+        } else {
+            // a picture of an earlier run may still be there: it must not pass for a new one
+            std::fprintf(stderr, "no picture %s: the calibration ended before it was due: %s\n", qPrintable(file),
+                         qPrintable(window.lblStatus->text()));
+            result = 1;
+        }
     }
     sim.Stop();
     QDir(QString::fromStdString(firmwareFolder)).removeRecursively();
